Every accepted configuration update releases whatever keys are held, even when it changes nothing about the remapping. Renaming a shortcut, editing a disabled or half-filled record, or seizing one more device cuts off a remapped key in mid-press. Keys held down should survive an update whose working mappings and shortcuts are the same as before. The new configuration must still be stored, and the devices judged against it. The first configuration, and any update that changes what is remapped, should act as they do now. Taking a seized device out of the selection may still release held keys.

At present `updateCfg` decodes the blob and then calls `m_engine.reload(*cfg)` without any condition. It writes out whatever the reload produces, stores the configuration and calls `applySeizure`. The engine's contract says that a reload releases everything held before it takes the enabled mappings and combos. So every successful update interrupts the user's typing, whatever the update contains.

A configuration carries much that the engine does not use. A `Shortcut` has an `id` and a `title`, records can be disabled, and the device lists only matter to `isChosen`. The engine needs the working mappings and shortcuts and nothing else, so an update that touches only the rest has no reason to disturb held keys.

Take a mapping from usage 57 to usage 41, with key 57 held down, so that 41 is down on the virtual device. Now an update arrives in which only the `title` of some shortcut differs. Today the reload sends 41 up, and the later release of 57 produces nothing, because its outputs have been taken away. With the new lines the two configurations compare as alike and the reload is skipped. Usage 41 therefore stays down until the user lets go of 57.

The simplest remedy would be to compare the whole `Cfg` with its own `operator==`. That covers only an identical configuration sent twice. It still cuts keys off for a new title or a newly listed keyboard, which are the more likely updates while somebody is typing. I therefore compare only what the remapping depends on, and `remapsAlike` does this for the mappings and the shortcuts separately.

The engine could make this comparison itself, but its contract states that a reload releases everything first, and other code may rely on that. `Core` already holds the last accepted configuration in `m_cfg`, so it has both sides at hand. Deciding in `updateCfg` needs no new state, and `reload` keeps its meaning.

A record counts only if `takesPart` accepts it. It must be enabled, a shortcut must have a trigger key, and a mapping must have both a source and a target key. A `keyCode` of 0 means no key, and the engine's tables document that such records do nothing. So when an enabled shortcut with `keyCode` 0 is appended to the list, as may happen while a user is still filling in a form, the comparison passes over it. Today that same update releases every held key.

The order of the working records has to count, because the engine takes the first match in the user's order. `areAlike` therefore walks both lists in step, skipping records that take no part, and compares the next working record from each side. If two working shortcuts swap places and differ in trigger or action, the comparison fails and the engine is reloaded. When one list runs out before the other, the result is false as well, so adding or deleting a working record always reloads.

For modifiers the order carries no meaning, and the records say so. If a trigger is entered again as "shift", "command" instead of "command", "shift", it is still the same trigger. `isSameKey` first tries plain equality and otherwise compares sorted copies. I prefer this to `std::is_permutation`, which can take quadratic time on long lists, and the length of `modifiers` is not limited by its type. Sorted copies are made only when the key codes match and the lists differ.

Actions are compared as they stand, including `actionUp`. Two `keyPress` values could be spelt differently and still mean the same chord, but recognising that would mean repeating the engine's parser here. The cost of missing such a case is one unneeded reload, which is today's behaviour. A wrong answer in the other direction would leave an outdated remapping in force, so whenever I am in doubt the comparison should report a difference.

The first configuration needs its own condition, since `m_cfg` is empty until one has been accepted. The check on `!m_cfg` comes first, so `*m_cfg` is never read while it is empty and the first configuration always reaches the engine. When a reload does happen, its outputs are still written before the new configuration is stored, as they are now.

The new configuration is stored even when the reload is skipped. `applySeizure` judges the devices against `m_cfg`, so a changed selection would otherwise have no effect. Storing it also keeps the next comparison correct. The stored configuration may differ from the one the engine last loaded, but it remaps alike, and likeness carries over from one update to the next. A real change is therefore detected however many harmless updates came before it.

One case still releases keys. When the new selection drops a device that is seized, `setSeizure` moves it to `watched`, and the engine documents that freeing a seized device releases everything held, on other devices too. That is a real change in what is seized, and keeping the other devices' keys would require a different engine. I say so in a comment next to the call. Setting a device to the seizure it already has is probably without effect, since only freeing is documented to release, but that still has to be checked in the engine.

A test should hold a remapped key and send a second configuration with another title, with a changed disabled record, with an added record that has no key, and with the same modifiers in another order. In each case nothing should be written until the physical key goes up, and then the target's release should follow. Another test should change only the device selection so that one more device is chosen, and check both that the held key survives and that `seenDevices` reports the new choice.

The opposite direction matters just as much. Changing a mapping's target, an action or an `actionUp`, enabling a working record, or swapping two different working shortcuts must still release the held key and put the new remapping in force. I would also pin a sequence of a harmless update followed by a real one, since that shows the comparison uses the configuration stored last. An existing test that sends an identical configuration and expects a release would contradict the behaviour wanted here, so I should look for one.

@@ -4,7 +4,9 @@
  * and isGrabbing checks all five. Updating the configuration, starting, stopping, adding a device
  * and shutting down each call applySeizure, which tells the engine, device by device, to seize or
  * only watch. The order is kept in OrderMemory and is saved again only when it changes. A failed
- * write to the output is complained about once per run of failures.
+ * write to the output is complained about once per run of failures. A new configuration is loaded
+ * into the engine only when it remaps differently from the last one, because loading releases
+ * every held key.
  */
 #include "service/core.h"
 
@@ -12,9 +14,78 @@
 #include "service/device_choice.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tamsel {
+
+namespace {
+
+// Key code 0 stands for no key.
+bool hasKey(const KeyDefinition& definition) {
+    return definition.keyCode != 0;
+}
+
+// Whether the engine can ever act on a record. A disabled one, or one that still lacks a key, does
+// nothing, so it may change freely.
+bool takesPart(const KeyMapping& mapping) {
+    return mapping.enabled && hasKey(mapping.from) && hasKey(mapping.to);
+}
+
+bool takesPart(const Shortcut& shortcut) {
+    return shortcut.enabled && hasKey(shortcut.keys);
+}
+
+std::vector<std::string> sortedModifiers(const KeyDefinition& definition) {
+    std::vector<std::string> names = definition.modifiers;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The modifiers are listed in the order entered, which carries no meaning.
+bool isSameKey(const KeyDefinition& left, const KeyDefinition& right) {
+    if (left.keyCode != right.keyCode || left.modifiers.size() != right.modifiers.size())
+        return false;
+    return left.modifiers == right.modifiers || sortedModifiers(left) == sortedModifiers(right);
+}
+
+// Whether two records do the same. Their ids and titles do not matter to the engine.
+bool actsAlike(const KeyMapping& left, const KeyMapping& right) {
+    return isSameKey(left.from, right.from) && isSameKey(left.to, right.to);
+}
+
+bool actsAlike(const Shortcut& left, const Shortcut& right) {
+    return isSameKey(left.keys, right.keys) && left.action == right.action &&
+           left.actionUp == right.actionUp;
+}
+
+// Compares the records that take part, one by one. Their order counts: the first match wins.
+template <class Record>
+bool areAlike(const std::vector<Record>& left, const std::vector<Record>& right) {
+    const auto isWorking = [](const Record& record) { return takesPart(record); };
+    auto fromLeft = left.begin();
+    auto fromRight = right.begin();
+    while (true) {
+        fromLeft = std::find_if(fromLeft, left.end(), isWorking);
+        fromRight = std::find_if(fromRight, right.end(), isWorking);
+        if (fromLeft == left.end() || fromRight == right.end())
+            return fromLeft == left.end() && fromRight == right.end();
+        if (!actsAlike(*fromLeft, *fromRight))
+            return false;
+        ++fromLeft;
+        ++fromRight;
+    }
+}
+
+// Whether the engine would behave the same under both configurations. The device lists are left
+// out: they decide what is seized, not what becomes of a key. When in doubt the answer is no,
+// which costs a reload and nothing else.
+bool remapsAlike(const Cfg& left, const Cfg& right) {
+    return areAlike(left.mappings, right.mappings) && areAlike(left.shortcuts, right.shortcuts);
+}
+
+} // namespace
 
 // The loaded order also becomes the saved order, so rememberOrder skips a save until the order
 // really changes.
@@ -37,9 +108,13 @@
     auto cfg = decodeCfg(encoded);
     if (!cfg)
         return tl::unexpected(std::move(cfg).error());
-    // The engine is reloaded first and whatever that produces is written out. Only then is the new
-    // configuration stored, and every device is re-judged against it.
-    write(m_engine.reload(*cfg));
+    // A reload releases every held key, so it is skipped when the remapping stays the same. The
+    // first configuration is always loaded. Whatever a reload produces is written out before the
+    // new configuration is stored.
+    if (!m_cfg || !remapsAlike(*m_cfg, *cfg))
+        write(m_engine.reload(*cfg));
+    // Stored in either case: the device selection may have changed, and every device is re-judged
+    // against it.
     m_cfg = std::move(*cfg);
     applySeizure();
     return {};
@@ -164,6 +239,7 @@
     // The short-circuit matters: *m_cfg is dereferenced only after isGrabbing has confirmed a
     // configuration exists.
     const bool isWanted = isGrabbing() && isChosen(*m_cfg, device);
+    // Freeing a seized device releases everything held, the keys of other devices included.
     write(
         m_engine.setSeizure(index, isWanted ? engine::Seizure::seized : engine::Seizure::watched));
 }
